The printer tests compare item-by-item printing with the whole layout tree only for lists and arrays, although a map at the top is printed item by item too. Cover maps as well, including sorted and own entry order and a map that contains itself, so that a difference cannot go unnoticed.

The opening comment of this test file speaks only of a list at the top, and no map is compared here. The printer treats a list, an array and a map at the top alike: it renders the items once to measure them and again to print them. A map has extra work of its own, because its entries are put in printing order by the text of their keys and those key texts may be kept for printing. A mistake there would give wrong output for maps while lists still print correctly.

I add a separate test, MapsAtTheTopPrintAsTheWholeTree, instead of adding maps to the list cases. Maps need one option that means nothing for lists, Opts::randomMaps, and they need fewer widths. The output for kWholeTree stays the yardstick, and both the default streaming and kEverything must equal it. I write out no literal map text, because the property under test is that both ways of printing agree.

The four maps cover different situations. The one with 30 entries has the int keys 0 to 29, whose text order differs from their numeric order: sorted by text, 10 comes before 2, while with randomMaps the map's own order puts 2 before 10. The map holdsItself has the keys "a", "b" and "c", and "b" leads back to the map, so the mark of the map has to come before its first entry even though the second entry calls for it. With Opts::wrap I expect it to print probably as r0=map{"a": 1, "b": r0, "c": "x"}. The other two are a map of lists, one of them empty, and a map without entries.

The self-referring map must exist before Value::ref can take it, so it is filled by a later assignment, which leaves the map object at its address. The widths include a soft limit of 0, which pushes towards breaking, and 72 with 112, where short maps can stay on one line. A failure message names the map type, and for kEverything also the options and the widths. The file now needs the map header, and its opening comment has to mention maps.

@@ -1,9 +1,10 @@
-// A list at the top printed item by item against the whole layout tree, and what it keeps.
+// A list or map at the top printed item by item against the whole layout tree, and what it keeps.
 #include "scrivel/internal/print.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,4 +102,29 @@
       "}");
 }
 
+TEST(PrintValue, MapsAtTheTopPrintAsTheWholeTree) {
+  // The order of the keys' texts differs from the map's own: 10 sorts before 2.
+  static std::map<int, Point> many;
+  for (int i = 0; i < 30; ++i) many[i] = {i, -i};
+  // Filled in a second step, since the map must exist before it can be referred to.
+  static std::map<std::string, Any> holdsItself;
+  holdsItself = {{"a", Any(1)},
+                 {"b", Any::fromValue(Value::ref(holdsItself))},
+                 {"c", Any(std::string("x"))}};
+  static std::map<std::string, std::vector<int>> lists{{"a", {1, 2, 3}}, {"b", {}}, {"c", {4}}};
+  static std::map<int, int> none;
+  for (const Value& v :
+       {Value::ref(many), Value::ref(holdsItself), Value::ref(lists), Value::ref(none)}) {
+    for (Opts o : {Opts::wrap | Opts::types, Opts::wrap, Opts::none, Opts::wrap | Opts::randomMaps}) {
+      for (const Widths& w : {Widths{8, 72, 112}, Widths{8, 20, 30}, Widths{4, 0, 4}}) {
+        const std::string whole = print(o, v, w, kWholeTree);
+        EXPECT_EQ(print(o, v, w, {}), whole) << v.type()->text;
+        EXPECT_EQ(print(o, v, w, kEverything), whole)
+            << v.type()->text << " options " << static_cast<unsigned>(o) << " widths " << w.tab
+            << " " << w.cols0 << " " << w.cols1;
+      }
+    }
+  }
+}
+
 }  // namespace
